In VoiceTalk, pollBus and stop release the GStreamer objects held in Impl with a hand-written unref followed by a separate null assignment, and stop even loops over pointers to pointers. Make these releases plain and uniform, so that teardown is easy to check for dangling pointers. Behaviour stays the same.

When the microphone fails, pollBus sets d->capture to GST_STATE_NULL, unrefs it and then assigns nullptr. The stop function does the same for d->capture and d->pipeline. It then runs a range-for over the addresses of d->playback and d->volume, with a null check and a double dereference in the body, and ends with a third form of the same steps for d->backchannelCaps. In each case, nothing but the neighbouring assignment keeps the member from dangling, so a reader has to match the pairs by eye. The loop is the hardest to read, although it handles only two members.

GLib's g_clear_pointer expresses exactly this operation: it does nothing for a null pointer, and otherwise it resets the variable and calls the given release function. I pass gst_object_unref for the elements and gst_caps_unref for the caps, so the release functions stay the ones used today. GStreamer's own gst_clear_object and gst_clear_caps would also fit, but they need GStreamer 1.16, and I see no reason to depend on that version for a cleanup. A local helper function would only repeat what GLib already provides.

The if blocks around capture and pipeline have to stay, because gst_element_set_state must run before the release and needs a real element. d->src keeps its plain nullptr assignment, since stop does not unref it. The order also stays: microphone, pipeline, playback, volume, and then the caps under the mutex. The one internal difference is that a member becomes null just before its unref instead of just after. This should be harmless, because each pipeline is already in GST_STATE_NULL by the time it is released, and both are before playback, volume and the caps are released.

For example, if d->playback is set and d->volume is null, the loop unrefs and resets the first and skips the second, and the two new calls do the same. On a second stop all these members are null, and both forms release nothing. A test should pin down that calling stop twice is safe and that isOpen returns false afterwards.

@@ -537,8 +537,7 @@
         if (!failure.isEmpty()) {
             // The microphone stopped; the talk goes on with the console listening only.
             gst_element_set_state(d->capture, GST_STATE_NULL);
-            gst_object_unref(d->capture);
-            d->capture = nullptr;
+            g_clear_pointer(&d->capture, gst_object_unref);
             notices().show(Notices::Kind::Warning, missingCaptureText(captureDeviceSetting()));
         }
     }
@@ -606,28 +605,20 @@
     // The microphone first: nothing is pushed into a stream that is going away.
     if (d->capture) {
         gst_element_set_state(d->capture, GST_STATE_NULL);
-        gst_object_unref(d->capture);
-        d->capture = nullptr;
+        g_clear_pointer(&d->capture, gst_object_unref);
     }
     if (d->pipeline) {
         // Joins GStreamer's threads: no callback runs after this.
         gst_element_set_state(d->pipeline, GST_STATE_NULL);
-        gst_object_unref(d->pipeline);
-        d->pipeline = nullptr;
+        g_clear_pointer(&d->pipeline, gst_object_unref);
         d->src = nullptr;
     }
     // Impl's own references to playback and volume are released only after the pipeline has been
     // shut down.
-    for (GstElement** e : {&d->playback, &d->volume})
-        if (*e) {
-            gst_object_unref(*e);
-            *e = nullptr;
-        }
+    g_clear_pointer(&d->playback, gst_object_unref);
+    g_clear_pointer(&d->volume, gst_object_unref);
     QMutexLocker lock(&d->mutex);
-    if (d->backchannelCaps) {
-        gst_caps_unref(d->backchannelCaps);
-        d->backchannelCaps = nullptr;
-    }
+    g_clear_pointer(&d->backchannelCaps, gst_caps_unref);
     d->backchannelId = -1;
 }
 
